The find dialog lets a regular expression be combined with Match case and Whole word, but the search tests never check the two options together with a pattern. A pattern search that ignored either option would go unnoticed. Please cover a regular expression search in a note with neither option, each one alone, and both, checking which matches Search Next visits and how the search ends.

The slots list has `matchCaseAndWholeWord` for the two options and `regularExpressionSelectsEachMatchWhole` for patterns, but no slot that names the combination. The check of `WholeWord->isChecked()` just above the new test belongs to the options test, which probably searches for plain text. The dialog has `MatchCase`, `WholeWord` and `RegularExpression` as separate check boxes. `search::Matcher` is described as the one matcher for plain text, case-blind, whole word and regular expression searches. For a pattern the matcher probably has to carry the options into a `QRegularExpression`, which is a different route from comparing plain text, so a fault there could leave the plain text cases passing.

I add a data-driven test of its own, beside the options test. Adding a pattern column to the existing rows would also work, but it would mix two kinds of search in one table. It would also tie the pattern to a text chosen for a literal word. A separate test can use a note in which the pattern finds different words, so the selected text alone tells which match was reached. That also checks that the selection covers the match exactly.

The note is "concat Cot cut_x CUT cot" and the pattern is `c[aou]t`. With neither option, the expected selections are "cat", "Cot", "cut", "CUT" and "cot". Match case leaves "cat", "cut" and "cot", because the other two matches have a capital C. Whole word leaves "Cot", "CUT" and "cot": "cat" is touched by the "n" of "concat", and "cut" is touched by an underscore, which counts as part of a word in the matcher's description. With both options, "cot" is the one match that remains. Today none of these four results is pinned down for a pattern.

The expected lists also separate the likely faults. If both options were ignored for a pattern, the row with both would collect "cat" and then "Cot" instead of "cot", and the comparison would fail. If the pattern were taken as plain text, it would not occur in the note. The end message would then come at once and the collected list would be empty, so every row would fail. "CUT" in the rows without match case matters as well, because it requires the character class itself to ignore case, not just the literal letters around it.

The loop follows Search Next until an information message appears. It also stops once it has collected one match more than expected, so a search that kept finding matches would fail the comparison rather than hang the test. After the comparison, the test expects exactly one message, the end of search in this note with the pattern quoted as typed. The caret is put at the start of the note before the dialog opens, so the first match lies after the starting place. The regular expression box is set after `openSearch` has filled in the text and the other two options, and before `clickFind` presses the button. No helper needs another parameter for this.

@@ -123,6 +123,8 @@
     void endOfSearchKeepsNoteAndSelection();
     void matchCaseAndWholeWord_data();
     void matchCaseAndWholeWord();
+    void regularExpressionObeysMatchCaseAndWholeWord_data();
+    void regularExpressionObeysMatchCaseAndWholeWord();
     void linkedNoteIsSearchedInItsTarget();
     void lockedNoteIsSearchedAsStored();
     void regularExpressionSelectsEachMatchWhole();
@@ -347,6 +349,41 @@
     // The options stay in the dialog for the next search.
     QCOMPARE(form.searches().dialog().MatchCase->isChecked(), matchCase);
     QCOMPARE(form.searches().dialog().WholeWord->isChecked(), wholeWord);
+}
+
+void SearchTest::regularExpressionObeysMatchCaseAndWholeWord_data()
+{
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<QStringList>("found");
+
+    // The matches of "c[aou]t" in "concat Cot cut_x CUT cot"; "cat" and "cut" are parts of longer words.
+    QTest::newRow("neither") << false << false << QStringList{u"cat"_s, u"Cot"_s, u"cut"_s, u"CUT"_s, u"cot"_s};
+    QTest::newRow("match case") << true << false << QStringList{u"cat"_s, u"cut"_s, u"cot"_s};
+    QTest::newRow("whole word") << false << true << QStringList{u"Cot"_s, u"CUT"_s, u"cot"_s};
+    QTest::newRow("both") << true << true << QStringList{u"cot"_s};
+}
+
+void SearchTest::regularExpressionObeysMatchCaseAndWholeWord()
+{
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWord);
+    QFETCH(QStringList, found);
+
+    FormFixture fx;
+    fx.writeFile(u"0-0.txt"_s, "concat Cot cut_x CUT cot");
+    TForm1 &form = fx.start();
+    select(form, 0, 0);
+    openSearch(form, form.actions().Searchthisnote1, u"c[aou]t"_s, matchCase, wholeWord);
+    form.searches().dialog().RegularExpression->setChecked(true);
+    clickFind(form);
+    QStringList seen;
+    while (informations(fx).isEmpty() && seen.size() <= found.size()) {
+        seen << form.ui().memo1->textCursor().selectedText();
+        form.actions().SearchNext1->trigger();
+    }
+    QCOMPARE(seen, found);
+    QCOMPARE(informations(fx), QStringList{u"End of search for \"c[aou]t\"\nin this Note"_s});
 }
 
 void SearchTest::linkedNoteIsSearchedInItsTarget()
